When the application model announces its wizard as cleared while the split view already shows, the main window rebuilds everything and can end up with an empty page area beside the sidebar. The old page still counts as shown until the event loop deletes it. A repeated announcement should leave the split view and its page as they are. Content that has been replaced should never count as current: a replaced page should get no more of its scheduled refreshes, and a replaced wizard view should not finish a wizard again.

The trouble starts with the difference between replacing a widget and destroying it. `retire` hides a widget, takes away its parent and calls `deleteLater()`, because a callback of that widget may still be on the stack. The widget therefore stays alive until the event loop gets to it. A `QPointer` becomes null only on destruction, so during that interval it still names something the window no longer shows.

`showContent` handles this for only part of its state. After `retire(content_)` it sets `wizardView_` and `split_` to null by hand, but it does not touch `sidebar_`, `footer_`, `pageHolder_` or `page_`. The first three probably get new values whenever a split view is built. `page_` is different, because `showSection` reads it before deciding whether a new page is needed.

That decision is the line that returns early when `page_` is set and its "section" property equals the current row. Suppose Costs is chosen, which is row 3, and `wizardChanged` arrives again with no wizard set. Today `showContent` retires the old split view and calls `makeSplitView()`. When `showSection` then runs for the new view, `page_` is still the old costs page, its property is 3 and the row is 3, so it returns. No page is added to the new holder, and the area beside the sidebar stays blank until another section is chosen.

The model can produce that signal. Its `wizard` field notifies on every assignment, not only when the value changes, and `wizardFinished()` clears the field unconditionally. A second call to it while the split view shows is enough, so the view has to tolerate the repetition.

The simplest answer to a repeated clear is to do nothing. If there is no wizard and `split_` is set, the right content is already on screen, and rebuilding it would also throw away whatever the user has open on the page. With the early return, the same example keeps the costs page at row 3 and never reaches `retire`. The return also skips the `showAnalysis()` call at the end of `showContent`. That is safe, because the call is there to keep the sheet off the wizard, and the wizard has not changed; analysis changes have their own signal.

I still want the pointers to be correct when content really is replaced, so the early return should not be the only protection. `retire` can take the `QPointer` by reference and clear it before hiding the widget, which makes `content_` and `page_` null at once. `showContent` then also clears the four pointers into the old split view. I considered having `showSection` check that the parent of `page_` is `pageHolder_`, but that would protect one reader and leave `page()` and `sidebar()` returning retired widgets. One consequence is that those accessors become null as soon as a wizard replaces the split view, instead of a little later.

Clearing `sidebar_` creates a new obligation in `selectionChanged`, which dereferences it on its first line. A late selection signal from a retired list would then hit a null pointer. Returning when `split_` is null covers that, because the two pointers are cleared together.

The same interval affects the scheduled page updates. `pageUpdate` gives a page a zero-interval timer, and its comment promises no update after the page is gone. A retired page is not gone yet, so a timer started just before the replacement can still fire, for instance while a nested event loop holds back the deletion. Stopping the timer would not be enough, since a later model change could start it again. If I give these timers an object name, `retire` can find them below the widget, including those of a page inside a retired split view, and disconnect them. They may still fire, but they call nothing. Disconnecting is also safer than deleting a timer that might be on the stack.

The last piece is the callback given to `WizardView`, which calls `app_.wizardFinished()` whoever is asking. I can capture the wizard it was made for and call through only while `app_.wizard()` is still that wizard. The first finish behaves as before. A second one from the same view finds null, or a different wizard, and does nothing. The captured pointer is only compared, never dereferenced.

A test should choose a section, note `page()` and `splitView()`, call `wizardFinished()` again without letting the event loop run, and expect the same two pointers with the page still inside the split view. A first-run case should check that finishing the wizard once still gives a split view with a page. A third could start a page's update by changing the archives, switch section in the same turn and check that the old page is not refreshed, though observing that probably needs a nested loop to delay the deletion.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int symbolRole = Qt::UserRole + 1;
+
+/// The object name of the timers made by `pageUpdate`, by which `retire` finds them.
+constexpr const char* pageUpdateName = "pageUpdate";
 
 /// A sidebar row in the brand's colours, resolved at paint time: the section's symbol and title,
 /// the chosen row on a rounded zpPrimarySoft plate with its symbol in zpPrimary. While the list
@@ -91,18 +94,26 @@
 
 /// A timer owned by `page` that calls `update` on the next turn of the event loop after it is
 /// started, once however often it was started meanwhile: a page follows a burst of changes with
-/// one update, and never after it is gone.
+/// one update, and never after it was retired, even while it still waits to be deleted.
 QTimer* pageUpdate(QWidget* page, std::function<void()> update) {
   auto* timer = new QTimer(page);
+  timer->setObjectName(QString::fromUtf8(pageUpdateName));
   timer->setSingleShot(true);
   timer->setInterval(0);
   QObject::connect(timer, &QTimer::timeout, page, std::move(update));
   return timer;
 }
 
-/// Deletes a widget from the event loop: a callback of it may still be on the stack.
-void retire(QWidget* widget) {
+/// Deletes a widget from the event loop: a callback of it may still be on the stack. `shown` is
+/// null at once, so the widget never passes for a current one while it waits to be deleted, and
+/// the page updates below it call nothing any more.
+void retire(QPointer<QWidget>& shown) {
+  QWidget* widget = shown;
+  shown = nullptr;
   if (widget == nullptr) return;
+  const QList<QTimer*> updates = widget->findChildren<QTimer*>(QString::fromUtf8(pageUpdateName));
+  // Disconnected, not stopped: a change of the model could start a stopped timer again.
+  for (QTimer* update : updates) update->disconnect();
   widget->hide();
   widget->setParent(nullptr);
   widget->deleteLater();
@@ -144,11 +155,24 @@
 // MARK: Wizard or split view
 
 void MainView::showContent() {
+  WizardModel* wizard = app_.wizard();
+  // The model signals every assignment of its wizard, also one that clears it again: the split
+  // view then stays as it is, with its page and whatever is open there.
+  if (wizard == nullptr && split_) return;
   retire(content_);
+  // The old content lives until the event loop deletes it: none of its parts may pass for a part
+  // of the new content, least of all the page (see showSection).
   wizardView_ = nullptr;
   split_ = nullptr;
-  if (WizardModel* wizard = app_.wizard()) {
-    wizardView_ = new WizardView(*wizard, [this] { app_.wizardFinished(); });
+  sidebar_ = nullptr;
+  footer_ = nullptr;
+  pageHolder_ = nullptr;
+  page_ = nullptr;
+  if (wizard != nullptr) {
+    wizardView_ = new WizardView(*wizard, [this, wizard] {
+      // A view that was replaced already finishes nothing; `wizard` is only compared here.
+      if (app_.wizard() == wizard) app_.wizardFinished();
+    });
     content_ = wizardView_;
   } else {
     content_ = makeSplitView();
@@ -208,6 +232,7 @@
 }
 
 void MainView::selectionChanged() {
+  if (!split_) return;  // a late signal of a retired sidebar: there is no current one
   const QList<QListWidgetItem*> selected = sidebar_->selectedItems();
   if (selected.isEmpty()) {
     // A click in the empty area clears the selection: the current section stays chosen.
@@ -226,6 +251,7 @@
     const QSignalBlocker blocker(sidebar_);
     sidebar_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   }
+  // `page_` is a page of this split view or null, never one left from an earlier split view.
   if (page_ && page_->property("section").toInt() == row) return;
   retire(page_);
   page_ = makePage(app_.section());
